The spline checks for TInterpol barely look beyond the first y series. The comparison with the reference curve, the two-point case and the fall-back to straight segments all run on series 0, and series 1 is checked at a single X. A mistake in how the spline picks its series could therefore pass unnoticed. Please compare the spline with the reference curve on all ten series, and cover the two-point, step and point-limit cases on the last series too. Also check that Y is right after an ignored series index and after returning to series 0.

TInterpol holds ten y series per point, and it keeps one set of spline slopes for the current points and the current series. That set has to be rebuilt whenever the points, the index or the method changes. The linear rule needs no such stored state, so a wrong series is a bigger risk for the spline than for straight segments. The spline checks should therefore move through the series and not stay on the first one.

At present they mostly stay there. The comparison with MomentSpline calls ip.SetPoints(Lines(pts)) and never sets an index, so it uses series 0, which is the default. The two-point case and the step case do the same with literal lines. The one spline check with a non-zero curve in another series selects series 1 and expects 0.6875 at one X. Series 2 to 9 have no spline check at all.

The obstacle is the helper Lines. It writes x, one semicolon and y, so the values always land in series 0. For the pair (0.5, 3) it returns "0.500000;3.000000", and there is no way to ask for another column. I give it a series argument that defaults to 0 and repeat the semicolon series + 1 times. With series 2 the same pair becomes "0.500000;;;3.000000", while a call without the argument still returns "0.500000;3.000000". The existing calls therefore keep their input.

The empty fields are deliberate. SetPoints reads an empty or missing y field as 0, so the nine other series are flat at zero. If the spline took its y values or its slopes from one of them, the result would move away from the reference curve. I could instead pass a full table with different data in each column, but that needs a reference curve per column and a more complex helper. Zeros give enough contrast here, and a failure stays easy to read.

The comparison with MomentSpline is the natural place for the full sweep, because it samples between the points as well as on them. That matters, since a cubic with wrong slopes still passes through its points, so the knot loop alone would not notice stale slopes. The second loop steps by 0.0625 up to 7.25 and does notice them. I wrap both loops in one over TInterpol::kSeries, keep the tolerances of 1e-5 and 2e-5 as they are, and add a SCOPED_TRACE so that a failure names its series. The work is ten times a very small amount, which is no concern.

In that sweep the index is set before the points. The opposite order deserves a check too, because SetYIndex must then refresh Y by itself. The two-point case suits this well: X is still 20 from the check before, so placing (0, 0) and (10, 100) in series 9 first gives 0 on series 0. Selecting series 9 then has to give 100 with no further SetX call. At X = -5 the first segment extends to -50, exactly as it does for series 0.

The check with 0.6875 only moves from series 0 to series 1. I continue it with index 10, which the setter ignores, so Y must remain 0.6875. ValueAt(1.5f) must give the same number, because the curve through (0, 0), (1, 1) and (2, 0) is symmetric about x = 1. Then I return to series 0 and expect 0 from both Y and ValueAt. If the slopes of series 1, which are 1.5, 0 and -1.5, survived that return, Y at X = 0.5 would be 0.1875 instead of 0, and that mistake is invisible today.

The fall-back to the linear rule needs the same care, because both of its conditions concern the points and neither should depend on the series. With the step at x = 5 placed in series 9, X = 7.5 must give 25 and X = 5 must give 20, the same values as in series 0. For the point limit I use 52 points of the parabola first and 51 afterwards. At X = 10.5 the straight segment gives 110.5, while the spline stays within 0.05 of 110.25, so the two rules cannot be confused.

That order of counts is intentional as well. Going from 52 points to 51 checks that the spline comes back once the points allow it, after a stretch in which the linear rule applied. I put these checks at the end of the test, after the literal step lines. Those lines fill only series 0, so selecting series 9 earlier would make them read as 0 and would force an extra index reset.

I do not touch behaviour to the right or left of the end points for curved spline data. The interface does not say which curve applies there, so an expectation would be a guess. Every new expectation follows from the documented rules for the index, the empty fields and the 51-point limit, or from the same data already checked in another series. No existing check is loosened, and no change to TInterpol itself should be needed.

@@ -17,10 +17,14 @@
 namespace {
 
 // std::to_string writes six decimals, so (0.5, 3) becomes "0.500000;3.000000", a form that
-// SetPoints reads as plain decimals.
-std::vector<std::string> Lines(const std::vector<std::pair<double, double>>& points) {
+// SetPoints reads as plain decimals. The y values go to the given series. The fields before it stay
+// empty and read as 0, so series 2 gives "0.500000;;;3.000000".
+std::vector<std::string> Lines(const std::vector<std::pair<double, double>>& points,
+                               int series = 0) {
+    const std::string separators(static_cast<size_t>(series) + 1, ';');
     std::vector<std::string> lines;
-    for (const auto& [x, y] : points) lines.push_back(std::to_string(x) + ";" + std::to_string(y));
+    for (const auto& [x, y] : points)
+        lines.push_back(std::to_string(x) + separators + std::to_string(y));
     return lines;
 }
 
@@ -255,6 +259,15 @@
     EXPECT_FLOAT_EQ(ip.Y(), -50);
     ip.SetX(20);
     EXPECT_FLOAT_EQ(ip.Y(), 100);
+
+    // The same two points in the last series: series 0 reads 0 until the index changes.
+    const int last = TInterpol::kSeries - 1;
+    ip.SetPoints(Lines({{0, 0}, {10, 100}}, last));
+    EXPECT_EQ(ip.Y(), 0);
+    ip.SetYIndex(last);
+    EXPECT_FLOAT_EQ(ip.Y(), 100); // X is still 20
+    ip.SetX(-5);
+    EXPECT_FLOAT_EQ(ip.Y(), -50);
 }
 
 // The spacing is uneven to exercise the widths. The step 0.0625 is a power of two, so at reaches
@@ -266,12 +279,18 @@
     for (size_t i = 0; i < x.size(); ++i) pts.emplace_back(x[i], y[i]);
     TInterpol ip;
     ip.SetInterpolMethod(imSpline);
-    ip.SetPoints(Lines(pts));
-    for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(ip.ValueAt(static_cast<float>(x[i])), y[i], 1e-5);
-    for (double at = 0; at <= 7.25; at += 0.0625)
-        EXPECT_NEAR(ip.ValueAt(static_cast<float>(at)), MomentSpline(x, y, at), 2e-5)
-            << "x = " << at;
+    // Each series carries the points in turn while the other nine read 0, so values or slopes taken
+    // from another series miss the reference curve.
+    for (int s = 0; s < TInterpol::kSeries; ++s) {
+        SCOPED_TRACE(testing::Message() << "curve " << s);
+        ip.SetYIndex(s);
+        ip.SetPoints(Lines(pts, s));
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(ip.ValueAt(static_cast<float>(x[i])), y[i], 1e-5);
+        for (double at = 0; at <= 7.25; at += 0.0625)
+            EXPECT_NEAR(ip.ValueAt(static_cast<float>(at)), MomentSpline(x, y, at), 2e-5)
+                << "x = " << at;
+    }
 }
 
 TEST(InterpolSpline, StraightDataStaysStraightAndContinuesBeyondTheEnds) {
@@ -296,6 +315,13 @@
     ip.SetYIndex(1);
     // Natural spline through (0,0), (1,1), (2,0): -x^3/2 + 3x/2 on [0, 1].
     EXPECT_NEAR(ip.Y(), 0.6875, 1e-6);
+    ip.SetYIndex(10); // ignored, the spline of series 1 stays
+    EXPECT_NEAR(ip.Y(), 0.6875, 1e-6);
+    EXPECT_NEAR(ip.ValueAt(1.5f), 0.6875, 1e-6); // symmetric about x = 1
+    // Back on series 0 no slope of series 1 may remain.
+    ip.SetYIndex(0);
+    EXPECT_EQ(ip.Y(), 0);
+    EXPECT_EQ(ip.ValueAt(1.5f), 0);
 }
 
 // At 51 points the spline stays within 0.05 of x squared at 10.5. At 52 points Y becomes the chord
@@ -321,4 +347,18 @@
     EXPECT_FLOAT_EQ(ip.Y(), 20);
     ip.SetX(7.5f);
     EXPECT_FLOAT_EQ(ip.Y(), 25);
-}
+
+    // The last series falls back in the same cases. At 10.5 the chord gives 110.5 and the spline
+    // stays near 110.25; it returns once the points are few enough again.
+    const int last = TInterpol::kSeries - 1;
+    ip.SetYIndex(last);
+    ip.SetPoints(Lines({{0, 0}, {5, 10}, {5, 20}, {10, 30}}, last));
+    EXPECT_FLOAT_EQ(ip.Y(), 25);
+    ip.SetX(5);
+    EXPECT_FLOAT_EQ(ip.Y(), 20);
+    ip.SetX(10.5f);
+    ip.SetPoints(Lines(parabola(52), last));
+    EXPECT_FLOAT_EQ(ip.Y(), chord);
+    ip.SetPoints(Lines(parabola(51), last));
+    EXPECT_NEAR(ip.Y(), 10.5f * 10.5f, 0.05f);
+}
